The cloud client says almost nothing about its session credentials. It writes no log line of its own when qy.ini is unreadable or incomplete at construction, when SaveCredentials cannot write the file, when a key renewal fails or is refused, when the credentials of a successful login cannot be stored, or when a freshly renewed key is rejected as expired. Support then cannot tell why cloud calls stop working. Please log these cases, along with successful credential changes. Keys and tokens must stay unreadable, and an unchanged problem must not flood the log. Results returned to callers must stay the same.

The client holds three values, skey_, refresh_token_ and vid_, and most of what can go wrong with them leaves no trace from this class. The constructor ignores the result of LoadQyIni, SaveCredentials returns a bare -1, and Login discards the result of SaveQyIni. RefreshSkey logs exactly one situation, a renewed key that cannot be saved. Somebody reading the log after the cloud calls stop working therefore has no starting point here.

The refused renewal is the worst of these cases. When the transport is fine but errCode is nonzero, RefreshSkey leaves skey_ alone and returns MapApiResult(ret), which is kApiOk. WithRenewal treats that as a reason to repeat the call with the same expired key. The caller gets an expired reply, and the return value does not show that the renewal itself was refused. I want the refusal and its errCode in the log, because that is the fact that explains everything after it.

Login hides a second problem that reaches further than it seems. It saves with keepOnFailure set to true and looks at nothing afterwards. RefreshSkey only warns when SaveQyIni reports a first failure, and by the header's contract that flag tells whether the save before had succeeded. If a login's save fails and a later renewal's save fails too, the renewal is no longer the first failure, so its warning stays silent as well. The process can then run on credentials that exist only in memory without any line about it.

The obvious way to add diagnostics is a WriteLogF at each of these points, but that goes wrong for lasting states. A missing qy.ini is probably normal before the first login, and every client constructed in that period would write the same line. A dead refresh token makes every renewing call attempt a renewal and be refused again. The existing warning already avoids this kind of repetition through its first flag, and I want the same restraint for the new lines.

So I add a small file-local function, LogProblem, which takes a subject and a problem text and remembers the last text per subject. It writes only when the text differs from the remembered one. An empty text means that the attempt went well, so the end of a problem gets one line, and a subject that has always gone well gets none. The memory has to be per process and not per object, since a short-lived client would otherwise forget what its predecessor logged. A mutex guards the map and is held while the line is written, so that two threads' lines keep the order of their findings.

The content of each problem text matters, because it decides when a line counts as new. For a renewal I include the vid and the tail of the current key. While the same key is refused with the same errCode the text is identical and stays quiet, but after a new login the key is different, so a later refusal is logged again even if no successful renewal came between. For a freshly renewed key that is rejected again, the new key's tail would change on every attempt and defeat the purpose. There I use the tail of refresh_token_, which a renewal does not change and which a login replaces.

Take a refused renewal with qy.ini in cfg/, vid 1001, a session key ending in 7f3a and a reply with errCode 5. Under the present lines skey_ is unchanged, the method returns kApiOk and this class logs nothing. Under the new lines the state and the return value are the same, and the log receives "COndekoApi renewal for 'cfg/qy.ini': the cloud refused to renew session key ...7f3a of vid 1001, errCode 5". A second identical refusal writes nothing more, while errCode 6 for the same key writes a new line.

Take a qy.ini that can be read but has an empty refresh_token line. Today the constructor copies an empty string into refresh_token_ and carries on. It still does so, but the log now says that the file was read without a value for refresh_token. That separates a damaged or half-filled file from one that cannot be read at all, which has its own text. Once a later client finds all three values, a single "in order again" line closes the matter.

Secrets need care, since this class handles both a session key and a refresh token. The log header offers SecretTail for exactly this, which shows only the last four characters, enough to tell two values apart. Every key or token in the new lines goes through it. The vid is written in decimal, cast to unsigned long long to match the %llu format. Paths and the finished problem texts are passed as %s values, so WriteLogF escapes control characters in them.

Successful changes deserve a line too, because a failure is easier to place when one can see which key was current. Login writes the previous vid, the new vid and the two tails before it overwrites the members. SaveCredentials writes the same line, but only when at least one of the three values really changes. A renewal logs which key replaces which. If the cloud kept issuing keys that it then rejects, that last line would appear on every attempt; I accept this, since each one records a real change of skey_ and the log files are bounded.

In Login the failed save is logged every time and not through LogProblem. That branch is only reached after the cloud has accepted a login, and each such failure means that another set of credentials would be lost at the end of the process. Login still returns success, because the credentials are in memory and usable. I leave a refused login without a line, since the caller already receives its errCode in rsp and can judge it better.

WithRenewal needs to distinguish a refused renewal from a real one, and kApiOk does not do that. I copy skey_ before the renewal and compare afterwards. If the key did not change, RefreshSkey has already dealt with the refusal and a second line would only repeat it. If it changed and the repeat still reports kErrSkeyExpired, that is a separate problem and gets its own line. A transport failure of the repeat says nothing about the key, so it neither logs nor clears anything. The line cannot name the endpoint, because that would mean changing the parameters of a member template that the header declares.

None of this touches control flow. SaveCredentials still returns -1 before it changes the members, RefreshSkey still returns kApiLocalFileFailed after a failed save, and the repeat in WithRenewal has the same condition. The existing warning text about the renewed key stays as it is, and I word the new messages with "cannot be written" so that a search for "cannot be saved" still finds only that warning. The path in RefreshSkey only moves up, because the new diagnosis needs it before the branch. Whether COndekoHttp logs transport failures by itself still has to be checked; if it does, the renewal line still adds the vid and the key concerned.

A test should construct two clients on a directory without qy.ini and expect one line, then create a complete file, construct a third and expect the recovery line. It should drive two identical refusals and expect one line with the errCode, and then a refusal after a new login and expect another. It should also fail the save in Login and check for the line together with the kApiOk result. Finally, it should search the log for the full key and token values and find neither.

@@ -6,8 +6,16 @@
  * through WithRenewal, which on an expired-key reply renews the key once and repeats the call.
  * UploadFile, DownloadFile, InstallDone and UploadContactNosession skip renewal, and so do Login
  * and RefreshSkey themselves.
+ *
+ * The log tells what becomes of the credentials: a qy.ini that cannot be read or lacks a value, new
+ * credentials and renewed keys, failed saves, failed or refused renewals, and renewed keys that the
+ * cloud rejects. Keys and tokens appear only as their SecretTail. A problem that lasts is logged
+ * when it begins, changes and ends, not on every call (see LogProblem).
  */
 #include "cloud/ondeko_api.h"
+
+#include <map>
+#include <mutex>
 
 #include "cloud/qy_ini.h"
 #include "common/log.h"
@@ -23,6 +31,44 @@
   return dir;
 }
 
+// Logs a lasting problem once instead of on every call. subject names what was tried; problem says
+// what went wrong, or is empty when the attempt went well. A line is written only when problem
+// differs from the one last given for this subject in the process, so the end of a problem gets a
+// line too, and a subject that has always gone well gets none.
+void LogProblem(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastProblems;
+  // Held while writing, so that the lines of two threads keep the order of their findings.
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastProblems[subject];
+  if (last == problem) return;
+  last = problem;
+  if (problem.empty()) {
+    WriteLogF("COndekoApi %s: in order again", subject.c_str());
+  } else {
+    WriteLogF("COndekoApi %s: %s", subject.c_str(), problem.c_str());
+  }
+}
+
+// The problem text for a qy.ini that was just read; empty when all three values are there. A file
+// with only a skey line gives "read without a value for refresh_token vid".
+std::string QyIniProblem(bool loaded, const Credentials& c) {
+  if (!loaded) return "cannot be read, the client starts with empty credentials";
+  std::string missing;
+  if (c.skey.empty()) missing += " skey";
+  if (c.refresh_token.empty()) missing += " refresh_token";
+  if (c.vid == 0) missing += " vid";
+  if (missing.empty()) return missing;
+  return "read without a value for" + missing;
+}
+
+// One line for credentials that replace the client's present ones.
+void LogNewCredentials(const char* method, uint64_t oldVid, const Credentials& c) {
+  WriteLogF("COndekoApi::%s vid %llu (was %llu), session key %s, refresh token %s", method,
+            static_cast<unsigned long long>(c.vid), static_cast<unsigned long long>(oldVid),
+            SecretTail(c.skey).c_str(), SecretTail(c.refresh_token).c_str());
+}
+
 }  // namespace
 
 // Results 0 to -5 pass through unchanged; any other value, positive codes included, becomes
@@ -35,7 +81,10 @@
 COndekoApi::COndekoApi(const std::string& dir, const CloudSettings& settings)
     : http_(settings), dir_(WithSlash(dir)) {
   Credentials c;
-  LoadQyIni(dir_ + "qy.ini", c);  // missing file: empty credentials, no error
+  const std::string path = dir_ + "qy.ini";
+  // Missing file: empty credentials and no error, only a line in the log.
+  const bool loaded = LoadQyIni(path, c);
+  LogProblem("credentials file '" + path + "'", QyIniProblem(loaded, c));
   skey_ = c.skey;
   refresh_token_ = c.refresh_token;
   vid_ = c.vid;
@@ -63,7 +112,21 @@
 int COndekoApi::SaveCredentials(const std::string& skey, const std::string& refreshToken,
                                 uint64_t vid) {
   Credentials c{skey, refreshToken, vid};
-  if (SaveQyIni(dir_ + "qy.ini", c) != 0) return -1;
+  const std::string path = dir_ + "qy.ini";
+  const std::string subject = "SaveCredentials to '" + path + "'";
+  if (SaveQyIni(path, c) != 0) {
+    LogProblem(subject,
+               StrFormat("vid %llu with session key %s cannot be written, the client stays with "
+                         "vid %llu and session key %s",
+                         static_cast<unsigned long long>(vid), SecretTail(skey).c_str(),
+                         static_cast<unsigned long long>(vid_), SecretTail(skey_).c_str()));
+    return -1;
+  }
+  LogProblem(subject, "");
+  // Saving the same values again is not worth a line.
+  if (skey != skey_ || refreshToken != refresh_token_ || vid != vid_) {
+    LogNewCredentials("SaveCredentials", vid_, c);
+  }
   skey_ = skey;
   refresh_token_ = refreshToken;
   vid_ = vid;
@@ -74,14 +137,28 @@
   RefreshSkeyReply rsp;
   // Renewal sends vid_ and refresh_token_; the expired skey_ is not used.
   int ret = http_.RefreshSkey(ApiUrl("refresh_skey"), vid_, refresh_token_, rsp);
+  const std::string path = dir_ + "qy.ini";
+  // The texts name the key, so the same failure is logged again once another key is in use.
+  std::string problem;
+  if (ret != kApiOk) {
+    problem = StrFormat("the request to renew session key %s of vid %llu failed with %d",
+                        SecretTail(skey_).c_str(), static_cast<unsigned long long>(vid_), ret);
+  } else if (rsp.errCode != 0) {
+    problem = StrFormat("the cloud refused to renew session key %s of vid %llu, errCode %d",
+                        SecretTail(skey_).c_str(), static_cast<unsigned long long>(vid_),
+                        static_cast<int>(rsp.errCode));
+  }
+  LogProblem("renewal for '" + path + "'", problem);
   // A refusal (transport fine, errCode nonzero) leaves skey_ and the file untouched. MapApiResult
-  // then returns kApiOk, because the refusal is a parsed reply.
+  // then returns kApiOk, because the refusal is a parsed reply; only the log tells it apart.
   if (ret == kApiOk && rsp.errCode == 0) {
+    WriteLogF("COndekoApi::RefreshSkey vid %llu: session key %s replaces %s",
+              static_cast<unsigned long long>(vid_), SecretTail(rsp.skey).c_str(),
+              SecretTail(skey_).c_str());
     skey_ = rsp.skey;
     // A renewed key that cannot be saved (disk full, read-only Config/) is
     // still the only one the cloud accepts: every client of this process
     // keeps using it, or each call would renew it again and fail again.
-    const std::string path = dir_ + "qy.ini";
     bool first = false;
     // The warning is logged only when SaveQyIni sets first, so repeated renewals whose saves keep
     // failing write it once.
@@ -102,13 +179,20 @@
   int ret = http_.Login(ApiUrl("login"), req, rsp);
   // A refused login leaves the stored credentials and the file as they were.
   if (ret == kApiOk && rsp.errCode == 0) {
+    const Credentials c{rsp.skey, rsp.refresh_token, rsp.vid};
+    LogNewCredentials("Login", vid_, c);
     // The new credentials are used even when the file cannot be written.
-    skey_ = rsp.skey;
-    refresh_token_ = rsp.refresh_token;
-    vid_ = rsp.vid;
-    // The result of the save is ignored, so Login reports success even when qy.ini could not be
-    // written.
-    SaveQyIni(dir_ + "qy.ini", Credentials{skey_, refresh_token_, vid_}, true);
+    skey_ = c.skey;
+    refresh_token_ = c.refresh_token;
+    vid_ = c.vid;
+    // A failed save is logged but not returned, so Login reports success even when qy.ini could not
+    // be written. It is logged every time: each one concerns the credentials of another login.
+    const std::string path = dir_ + "qy.ini";
+    if (SaveQyIni(path, c, true) != 0) {
+      WriteLogF("COndekoApi::Login the credentials of vid %llu cannot be written to '%s': they are "
+                "kept in memory and lost when the process ends, unless a later save succeeds",
+                static_cast<unsigned long long>(vid_), path.c_str());
+    }
   }
   return MapApiResult(ret);
 }
@@ -118,6 +202,7 @@
   int ret = call();
   // A transport failure, or any errCode other than kErrSkeyExpired, returns at once.
   if (ret != kApiOk || rsp.errCode != kErrSkeyExpired) return MapApiResult(ret);
+  const std::string expiredKey = skey_;
   // A new key that could only be kept in memory is as good for the repeat.
   const int refreshed = RefreshSkey();
   // RefreshSkey also returns kApiOk when the cloud refuses the renewal, so the call is then
@@ -126,6 +211,19 @@
   if (refreshed == kApiOk || refreshed == kApiLocalFileFailed) {
     rsp = Reply{};
     ret = call();
+    // With an unchanged key the renewal was refused, which RefreshSkey has dealt with. A transport
+    // failure of the repeat says nothing about the key. The text names the refresh token, not the
+    // new key, which would differ on every attempt.
+    if (ret == kApiOk && skey_ != expiredKey) {
+      std::string problem;
+      if (rsp.errCode == kErrSkeyExpired) {
+        problem = StrFormat("the cloud rejects it as expired right after the renewal, vid %llu, "
+                            "refresh token %s",
+                            static_cast<unsigned long long>(vid_),
+                            SecretTail(refresh_token_).c_str());
+      }
+      LogProblem("renewed session key for '" + dir_ + "qy.ini'", problem);
+    }
   }
   return MapApiResult(ret);
 }
